The three size limits, --max-body-bytes, --max-body-in-memory-bytes and --max-upload-bytes, take only a bare number of bytes. An operator who wants 20 MB or 64 KiB has to work out 20000000 or 65536, and a miscounted zero can still be a valid limit. Let these options also accept a whole number directly followed by a unit: kB (or KB), MB, GB and TB in powers of 1000, KiB, MiB, GiB and TiB in powers of 1024. The help should name the units. Plain numbers and the allowed ranges must keep their meaning, and an oversized value must be refused, not wrap round.

The three options --max-body-bytes, --max-body-in-memory-bytes and --max-upload-bytes are bound straight to 64-bit unsigned fields of settings, and each has a CLI::Range check. The only validator on them today is that range check, which needs text that converts to an integer. So `--max-upload-bytes 20000000` works, while `--max-upload-bytes 20MB` is refused as a bad command line. Nothing in the code is broken, but the operator does the arithmetic, and a wrong digit count such as 2000000 is still inside the range and is taken silently.

CLI11 can rewrite an argument before it is checked. Option::transform places its validator ahead of the ones added by check, so if I turn "20MB" into "20000000" there, the existing ranges and the conversion into the fields need no change. The alternative is to bind each option to a local string and convert it after parsing. That would mean repeating the ranges by hand and producing my own errors for them, which is more code for the same result.

CLI11 also offers CLI::AsSizeValue, and I considered it. It ignores case and accepts short forms such as a bare "M", whose meaning depends on a flag passed in the code and not on anything the operator sees. It also has its own errors for text it does not understand. I prefer a short table with exact names, where MB is always 1,000,000 and MiB is always 1,048,576. Both families are useful, because the defaults themselves mix them: the picture limit is 10 MB, while the body limit is 10 MiB. I accept KB beside kB, since both spellings are common for 1000.

ExpandByteUnit reads the leading digits with std::from_chars and compares all the remaining text with the table. If there is no number at the front, or the rest is not a known unit, it leaves the text exactly as typed and reports no error. A plain "1048576" has an empty rest, matches no unit and reaches the range check unchanged. Text such as "10XB" also reaches the range check unchanged and is refused there, as it is today. The function therefore only adds accepted forms and does not introduce a second kind of refusal for these options.

Overflow needs care, because unsigned multiplication wraps. "16777217TiB" is 2^64 + 2^40 bytes, which would wrap to exactly 2^40, and that is the inclusive upper end of the range. Without a guard, an absurd value would be accepted as 1 TiB. I compare the count with the largest 64-bit value divided by the unit before multiplying. If the product does not fit, the text stays as typed, and the range check refuses it because it is not a number.

With the new lines, `--max-body-in-memory-bytes 64KiB` is rewritten to "65536", passes the range from 1024 to 2^40 and sets the field to 65536. Under the present lines the same argument is refused. `--max-body-bytes 1kB` becomes "1000" and is still refused, now because 1000 is below 1024. `--max-body-bytes 1TiB` gives exactly 2^40 and is accepted, since the range includes both ends.

The help has to mention the units, otherwise nobody finds them. I keep the three existing descriptions and append one shared string to each, so the wording cannot drift between them. The validator gets an empty description, so it should add nothing to the type column that CLI11 prints. The captured defaults are still shown as plain byte counts. The new code also needs the standard headers limits and string_view.

A test should pin down one value from each family, for example 20MB giving 20000000 and 64KiB giving 65536, and a plain number giving itself. It should also check that 1kB is refused for --max-body-bytes, that 1TiB is accepted there, and that 16777217TiB is refused. An unknown unit and a unit without a number should both end with a non-zero exit status. The tests already call ParseCommandLine with their own argument lists, so these cases fit that pattern.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "server/api.h"
@@ -34,6 +36,42 @@
     // a number too large for 64 bits is refused through `error`.
     if (!text.empty() && error == std::errc() && end == text.data() + text.size() && value > 0) return {};
     return "expected a post id, a whole number from 1 (see post list), not \"" + text + "\"";
+}
+
+// Lets a number of bytes carry a unit: "64KiB" becomes "65536" and "10MB" becomes "10000000".
+// Any other text is left as typed, so a plain number keeps its meaning and the option's range
+// check judges the rest.
+std::string ExpandByteUnit(std::string& text) {
+    struct Unit {
+        std::string_view name;
+        std::uint64_t bytes;
+    };
+    static constexpr Unit kUnits[] = {
+        {"kB", 1'000},
+        {"KB", 1'000},
+        {"MB", 1'000'000},
+        {"GB", 1'000'000'000},
+        {"TB", 1'000'000'000'000},
+        {"KiB", std::uint64_t{1} << 10},
+        {"MiB", std::uint64_t{1} << 20},
+        {"GiB", std::uint64_t{1} << 30},
+        {"TiB", std::uint64_t{1} << 40},
+    };
+    std::uint64_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc()) return {};
+    const std::string_view name(end, static_cast<std::size_t>(textEnd - end));
+    for (const Unit& unit : kUnits) {
+        if (name != unit.name) continue;
+        // A product past 64 bits would wrap round to a smaller number that may lie in the range, so
+        // such a text stays as typed and is refused as no number.
+        if (count <= std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+            text = std::to_string(count * unit.bytes);
+        }
+        break;
+    }
+    return {};
 }
 
 // hardware_concurrency() may return 0 when the count is not known, and the server still needs
@@ -95,17 +133,26 @@
     app.add_option("--media-dir", mediaDir,
                    "Folder for the posted pictures (default <data-dir>/media); servers sharing one PostgreSQL "
                    "database must share this folder too");
+    // CLI11 runs a transform before the checks, so the ranges below see plain numbers of bytes.
+    const CLI::Validator byteUnit(ExpandByteUnit, "");
+    const std::string byteUnitHelp =
+        "; in bytes, or with a unit right after the number: kB or KB, MB, GB, TB, KiB, MiB, GiB, TiB";
     // CLI::Range includes both ends: 1024 bytes up to 2^40, which is 1 TiB.
-    app.add_option("--max-body-bytes", settings.maxBodyBytes, "Largest request body, chunked or not")
-        ->capture_default_str()
+    app.add_option("--max-body-bytes", settings.maxBodyBytes,
+                   "Largest request body, chunked or not" + byteUnitHelp)
+        ->capture_default_str()
+        ->transform(byteUnit)
         ->check(CLI::Range(std::uint64_t{1024}, std::uint64_t{1} << 40));
     app.add_option("--max-body-in-memory-bytes", settings.maxBodyInMemoryBytes,
                    "Largest part of a request body held in memory; the rest of a larger one is written to a "
-                   "temporary file in the picture folder as it arrives")
-        ->capture_default_str()
+                   "temporary file in the picture folder as it arrives" + byteUnitHelp)
+        ->capture_default_str()
+        ->transform(byteUnit)
         ->check(CLI::Range(std::uint64_t{1024}, std::uint64_t{1} << 40));
-    app.add_option("--max-upload-bytes", settings.maxUploadBytes, "Largest picture accepted by addWallPost")
-        ->capture_default_str()
+    app.add_option("--max-upload-bytes", settings.maxUploadBytes,
+                   "Largest picture accepted by addWallPost" + byteUnitHelp)
+        ->capture_default_str()
+        ->transform(byteUnit)
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
     // The range starts at 0 because 0 switches this limit off; the other limits described with "0:
     // no limit" do the same.
